When an error stops a reattach or relink run, the action log just breaks off: it gets no summary and no "End of job" line, and the status window never says what stopped the run. The report sent to listeners also counts nothing as done, even if some emails were already changed, so the grid can keep rows that no longer match. A run stopped by an error should end like any other: with a summary that says INCOMPLETE, gives the true counts and names the error. The thread should also follow the run sequence its worker base prescribes. Summaries of other runs stay as they are.

The summary and the "End of job" line stand at the tail of `runJob`, after `job.run` has returned. An exception from the mail store factory, from `lockForChanges` or from the job itself skips that tail and lands in the catch of `run`. That catch reports the error, sets `m_report.cancelled` and calls the end step, but it writes nothing to the log. The user sees an error box, while the log they may read later has a "started by" line and no ending.

The counts have a related problem. `m_report` is only assigned from the return value of `job.run`, so when the job throws, whatever it had counted is lost. `jobEnded` then carries zero done, and the end step, which clears the grid when anything changed, sees no change. I expect `ReattachJob` handles most failures email by email, but an error that does escape it after some emails were rewritten must not be reported as if nothing had happened.

The worker base already has the right shape for this. `HandOverWorker::run` is final: it calls `work()`, then `endRun()`, also after an error, which it has reported and whose message it keeps in `failure()`. `TReattachThread` declares those two overrides, yet this file defines `run` and `runJob`, which do not fit that contract. So `runJob` becomes `work`, and the summary, the end lines and the call of the end step move into `endRun`. I could instead write the missing log lines in the catch of `run`, but that would duplicate the summary and still leave a `run` that the base does not allow.

For the counts, I use the outcome callback, which is called as each attachment is dealt with. It increments the matching field of `m_report` before it emits the signal. When `job.run` returns, its own report replaces these counts, so a run that completes or is cancelled normally gives the same figures as today. The running counts matter only when the job throws. They rely on the job calling the callback once for each attachment it counts; that is probably so, but it is worth checking in `ReattachJob`.

Take three attachments to put back, where the first succeeds and an error with the message "Disk full" then escapes the job. Today the log gets no summary, and `jobEnded` reports 0 done with `cancelled` true. With the new code the status and the log both get "INCOMPLETE. 1 attachment(s) put back, stopped by an error: Disk full", followed in the log by "End of job", and the report has `done` at 1. If the factory itself throws "Cannot open the store", the summary reads "INCOMPLETE. 0 attachment(s) put back, stopped by an error: Cannot open the store", which is accurate as well.

The end step needs care of its own. At present, if it fails at the end of `runJob`, the catch in `run` reports that failure, marks the report cancelled and tries the step again. The base only promises to report an error that escapes `endRun`, so I keep the second attempt inside `endRun`. `m_logReleased` therefore still has its purpose, and only its comment has to name the new place. One detail differs: a failure of the second attempt was swallowed, and now it goes to the base, which reports it.

Giving up on the change lock, whether through Cancel or the timeout, makes `lockForChanges` throw a `MailStoreError`. That path already counts as a failure and shows an error, and now its summary names the message too. The entry is logged as `llWarning`, because the existing condition tests `m_report.cancelled`, which `endRun` sets before it builds the text. A cancel that `ReattachJob` handles itself returns a report normally, so its summary has no error part.

A test should use a factory that throws and check that the log holds the INCOMPLETE summary with the message, then "End of job", and that `jobEnded` arrives once with `cancelled` set. A second test should let the store fail after one email was changed, if the in-memory store can provoke an error that escapes the job, and check that `done` is 1 and that the host was asked to clear its data. The existing checks on the text of completed runs should hold unchanged.

@@ -1,11 +1,11 @@
 /*
  * Runs a reattach job on a worker thread of its own. The constructor acquires the action log and
- * starts the thread. The run connects to the mail store, waits for its change lock, hands the
- * records to ReattachJob and posts and logs a summary; then it calls the end step through runStep.
- * The end step releases the log, clears the grid when anything changed, marks the status window
- * finished and emits jobEnded. A failure during the run is reported and marks the report
- * cancelled, and the end step is still attempted so the log is released and listeners hear the
- * end.
+ * starts the thread. The work connects to the mail store, waits for its change lock and hands the
+ * records to ReattachJob. The end of the run, which follows also when an error stopped the work,
+ * posts and logs a summary and calls the end step through runStep. The end step releases the log,
+ * clears the grid when anything changed, marks the status window finished and emits jobEnded. An
+ * error marks the report cancelled and is named in the summary; an end step that fails is tried
+ * once more, so the log is released and listeners hear the end.
  */
 #include "TReattachThread.h"
 
@@ -27,24 +27,7 @@
 
 TReattachThread::~TReattachThread() = default;
 
-void TReattachThread::run()
-{
-    try {
-        runJob();
-    } catch (...) {
-        ReportError(std::current_exception());
-        // A failed run counts as an incomplete one in the report that jobEnded carries.
-        m_report.cancelled = true;
-        try {
-            // A failure of the end step itself is swallowed here, so no exception leaves the
-            // thread's run.
-            runStep([this] { endOfJob(); });
-        } catch (...) {
-        }
-    }
-}
-
-void TReattachThread::runJob()
+void TReattachThread::work()
 {
     const QString what = m_options.relinkOnly ? QStringLiteral("Relinking of detached documents")
                                               : QStringLiteral("Undo of detaches");
@@ -72,10 +55,24 @@
     ReattachJob job(
         m_options, *m_log,
         {[this](const QString &text) { PostStatus(text); },
-         [this](ReattachJob::Kind kind, const QString &text) { Q_EMIT outcome(kind, text); },
+         [this](ReattachJob::Kind kind, const QString &text) {
+             // Counted here for a run that an error stops; otherwise the job's own report
+             // replaces these counts.
+             int &count = kind == ReattachJob::Kind::Done      ? m_report.done
+                          : kind == ReattachJob::Kind::Refused ? m_report.refused
+                                                               : m_report.notFound;
+             ++count;
+             Q_EMIT outcome(kind, text);
+         },
          [this] { return cancelled(); }});
     m_report = job.run(*mapi, m_records);
+}
 
+void TReattachThread::endRun()
+{
+    // A failed run counts as an incomplete one in the report that jobEnded carries.
+    if (stoppedByError())
+        m_report.cancelled = true;
     const QString done =
         m_options.relinkOnly ? QStringLiteral("relinked") : QStringLiteral("put back");
     // E.g. a cancelled report with 3 done and 1 refused gives "INCOMPLETE. 3 attachment(s) put
@@ -89,15 +86,24 @@
         text += QStringLiteral(", %1 refused - see the log").arg(m_report.refused);
     if (m_report.notFound > 0)
         text += QStringLiteral(", %1 not found").arg(m_report.notFound);
+    if (stoppedByError())
+        text += QStringLiteral(", stopped by an error: %1").arg(failure());
     PostStatus(text);
     m_log->Log(m_report.cancelled || m_report.refused > 0 ? llWarning : llInfo, text);
     m_log->Log(llInfo, QStringLiteral("End of job"));
-    runStep([this] { endOfJob(); });
+    try {
+        runStep([this] { endOfJob(); });
+    } catch (...) {
+        ReportError(std::current_exception());
+        m_report.cancelled = true;
+        // Once more, for the steps not reached; a second failure is left to the base.
+        runStep([this] { endOfJob(); });
+    }
 }
 
 void TReattachThread::endOfJob()
 {
-    // The flag keeps the log from being released twice when the end step runs again from run's
+    // The flag keeps the log from being released twice when the end step runs again from endRun's
     // catch after failing part way.
     if (!m_logReleased)
         ReleaseLog(m_log);
